When the video or audio parameters change in mid-stream, the level 3 "Parameter(s): ... changed" traces give only names such as Resolution or PPS. Somebody diagnosing a stream cannot tell what the value was or what it became. Each name in these traces should carry the previous and the new value. A switch of I-frame mode should also be listed when other parameters change with it; today it is left out. The separate "Bitrate changed from ... to ..." line for video frames then repeats the list and should go. Names, their order and the slash between them stay.

The change traces are assembled by join, which puts a slash between entries and appends a bare name. Its callers have both the remembered parameters and the new ones at hand, because they have just compared them. Still, only the name reaches the text. The information is lost at the last step, so this is a matter of wording and not of detecting changes.

The effect is easy to see for a chunk header. Suppose the remembered recordSpeed is 0, the new speed is 4 and nothing else differs. The present line reads "Parameter(s): PPS changed - updating VideoInfo". With the values included it reads "Parameter(s): PPS (record speed 0 to 4) changed - updating VideoInfo". The second form tells the reader at once which way the stream went.

I let join take the values itself instead of having every caller build its own parentheses. That way the format is written in one place and a name cannot be added without its values. One overload takes texts, and a second takes two std::uint32_t and forwards to the first through std::to_string. Audio layer and channel count are int and convert to unsigned without trouble, since both are small positive numbers. A small sizeText helper writes width and height, because that pair appears four times.

For PPS I considered printing pictures per second. The comparison, however, is made on the record speed code, and convertSpeedToPPS maps any code it does not recognise to the same factor as code 0. Two different unknown codes would then appear as a change from one rate to the same rate. Printing the code, labelled as a record speed, shows exactly what the condition tested. PAL-NTSC gets the words PAL and NTSC, since a true or false there would need explaining.

The chunk header path has a second gap. I-frame mode is named only when notes is still empty, so a mode switch that arrives together with, say, a new record speed is silently missing. The comment there admits as much. With values in the line, a reader would take the list as complete, so the omission becomes more misleading than before. I test iframeMode against describedIFrameMode on its own and write "off" and "on". It stays the last entry, so a mode-only change still gives a list with that single name.

As a second example, take a remembered record speed of 0 with I-frame mode off, followed by a header with speed 4 and I-frame mode on. At present the list is just "PPS". Afterwards it is "PPS (record speed 0 to 4)/I-frame mode (off to on)". The comment that describes the old rule no longer holds, so it has to go along with the condition.

In the path that reads a VOL header, order matters. The present code stores vol.width and vol.height into videoParameters first and joins the name at the end of the block. If I only added values to that last call, the old size would already be overwritten and both sides would show the new one. So the note has to be taken before the assignments. The same holds for the bit rate, where videoParameters->bitRate is replaced by volRate. A short comment at the first of the two spots should keep somebody from moving the call back down.

That path also has its own trace, "Bitrate changed from %d to %d", which is the one case where values are printed today. For a change from 1000000 to 1200000 the list holds only "Bitrate" and the numbers stand in a line of their own. Once the list says "Bitrate (1000000 to 1200000)", the separate line says the same thing twice, so I drop it. Anyone who searches traces for that wording has to look for the list instead, which is why the task mentions it. The notes in this path are built whatever the trace level, as they are now; the extra cost arises only when a value really changed.

For audio, all five comparisons get their values: layer, channels, bit rate, sampling rate and samples per frame. A frame that goes from 2 channels to 1 gives "#Channels (2 to 1)" where it gives "#Channels" today. The conditions themselves stay, so the same differences lead to an entry as before.

A test should capture the traces at level 3 and check whole lines. The most useful cases are a record speed change, a record speed change combined with an I-frame mode switch, and a VOL header that alters both size and bit rate, because that last one catches a note taken after the assignment. It should also check that the old bit rate line is absent. Any existing check on the exact wording of these lines would have to follow; I expect few, but that still has to be checked.

@@ -44,9 +44,18 @@
 // wrap to a huge value.
 bool farApart(std::uint32_t a, std::uint32_t b) { return (a > b ? a - b : b - a) > kBitRateTolerance; }
 
-void join(std::string& notes, const char* name) {
+std::string sizeText(unsigned w, unsigned h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Appends one changed parameter with its previous and its new value. Two calls give, for example,
+// "Resolution (704 x 480 to 352 x 240)/Bitrate (1000000 to 1200000)".
+void join(std::string& notes, const char* name, const std::string& before, const std::string& after) {
     if (!notes.empty()) notes += "/";
     notes += name;
+    notes += " (" + before + " to " + after + ")";
+}
+
+void join(std::string& notes, const char* name, std::uint32_t before, std::uint32_t after) {
+    join(notes, name, std::to_string(before), std::to_string(after));
 }
 
 }  // namespace
@@ -293,13 +302,16 @@
     if (videoParameters && tracesAt(3)) {
         const VideoParameters& p = *videoParameters;
         std::string notes;
-        if (p.pal != pal) join(notes, "PAL-NTSC");
-        if (p.width != width || p.height != height) join(notes, "Resolution");
-        if (p.recordSpeed != speed) join(notes, "PPS");
-        if (farApart(p.bitRate, bitRate)) join(notes, "Bitrate");
-        // The mode is named only when nothing else differs, so a mode change that comes with
-        // another change is not listed.
-        if (notes.empty() && iframeMode != describedIFrameMode) notes = "I-frame mode";
+        if (p.pal != pal) join(notes, "PAL-NTSC", p.pal ? "PAL" : "NTSC", pal ? "PAL" : "NTSC");
+        if (p.width != width || p.height != height)
+            join(notes, "Resolution", sizeText(p.width, p.height), sizeText(width, height));
+        // The code of the header is shown, not the picture rate, because the code is what is
+        // compared and several unknown codes share one rate.
+        if (p.recordSpeed != speed)
+            join(notes, "PPS", "record speed " + std::to_string(p.recordSpeed), std::to_string(speed));
+        if (farApart(p.bitRate, bitRate)) join(notes, "Bitrate", p.bitRate, bitRate);
+        if (iframeMode != describedIFrameMode)
+            join(notes, "I-frame mode", describedIFrameMode ? "on" : "off", iframeMode ? "on" : "off");
         tracef(3, "CIMpeg4Translator::updateVideoInfo(ChunkHeader): Parameter(s): %s changed - updating VideoInfo\n",
                notes.c_str());
     }
@@ -347,22 +359,23 @@
         // alone.
         if (vol.width != 0 && vol.height != 0 && videoParameters &&
             (videoParameters->width != vol.width || videoParameters->height != vol.height)) {
+            // Noted before the assignments, while videoParameters still holds the previous size.
+            // The bit rate below follows the same order.
+            join(notes, "Resolution", sizeText(videoParameters->width, videoParameters->height),
+                 sizeText(vol.width, vol.height));
             videoParameters->width = vol.width;
             videoParameters->height = vol.height;
             setFrameSize(vol.width, vol.height);
             videoDirty = true;
-            join(notes, "Resolution");
         }
         const auto volRate = static_cast<std::uint32_t>(vol.bitRate);
         if (vol.bitRate != 0 && videoParameters && farApart(videoParameters->bitRate, volRate)) {
-            tracef(3, "CIMpeg4Translator::updateVideoInfo(Frame): Bitrate changed from %d to %d\n",
-                   static_cast<int>(videoParameters->bitRate), static_cast<int>(volRate));
+            join(notes, "Bitrate", videoParameters->bitRate, volRate);
             videoParameters->bitRate = volRate;
             // Recalculates the budget with the new rate and the picture rate already in the
             // description; the PAL flag picks the factor.
             setBandwidth(volRate, videoParameters->pal);
             videoDirty = true;
-            join(notes, "Bitrate");
         }
         if (!notes.empty()) {
             changed = true;
@@ -520,11 +533,13 @@
                 trace(3, "CIMpeg4Translator::updateAudioInfo(Frame): Audio turned ON - updating AudioInfo\n");
             } else if (tracesAt(3)) {
                 std::string notes;
-                if (p.layer != parsed.layer) join(notes, "Layer");
-                if (p.channels != parsed.channels) join(notes, "#Channels");
-                if (p.bitRate != parsed.bitRate) join(notes, "Bitrate");
-                if (p.samplingRate != parsed.samplingRate) join(notes, "Sampling Rate");
-                if (p.samplesPerFrame != parsed.samplesPerFrame) join(notes, "Samples per Frame");
+                if (p.layer != parsed.layer) join(notes, "Layer", p.layer, parsed.layer);
+                if (p.channels != parsed.channels) join(notes, "#Channels", p.channels, parsed.channels);
+                if (p.bitRate != parsed.bitRate) join(notes, "Bitrate", p.bitRate, parsed.bitRate);
+                if (p.samplingRate != parsed.samplingRate)
+                    join(notes, "Sampling Rate", p.samplingRate, parsed.samplingRate);
+                if (p.samplesPerFrame != parsed.samplesPerFrame)
+                    join(notes, "Samples per Frame", p.samplesPerFrame, parsed.samplesPerFrame);
                 tracef(3, "CIMpeg4Translator::updateAudioInfo(Frame): Parameter(s): %s changed - updating AudioInfo\n",
                        notes.c_str());
             }
